The FlatPart tests work out where a cell's corners lie, and on which side of the fold, separately in each place that needs it. The cut-cell list does it once, and the coverage test does it again for the cells left to the flap. These copies have to agree on cell numbering, on the sign of x for side 1 and on how a corner exactly on the fold counts. Please give the tests a single definition of a cell's corners and of its position relative to the fold. What the tests check, and their failure messages, must stay as they are.

Both tests in this file reason about grid cells, and both need the same two facts about a cell: where its corners lie in mesh space, and which side of the fold each corner is on. At present cutCells derives these facts with a nested column and row loop, and the coverage test derives them again from a flat cell index. The corner expression, outer * (column + dx) / kCells paired with H * (row + dy) / kCells, stands in three places: once in cutCells, once in the coverage test's flat check, and once more where a corner is taken back to sheet space.

The cause is that cutCells answers one narrow question, whether the fold cuts a cell, and returns only a vector of booleans. The coverage test needs a different answer, whether a cell lies wholly on the flat side, so it cannot reuse that vector. It therefore recomputes outer, column, row and the four side tests. The numbering is also implicit in cutCells: its push_back order happens to match cell / kCells and cell % kCells in the other test, but nothing in the code ties the two together.

I want two small building blocks. The first, cellCorner, takes a turn, a cell index and the offsets dx and dy, and returns the mesh point. It holds the sign rule for outer and the numbering rule. The second, cornersOffFlatSide, counts how many of the four corners are not strictly on the flat side. A count of 0 means a wholly flat cell, a count of 4 means a cell with no corner on the flat side, and anything between means that the fold cuts it. Both tests can then ask their own question of one count.

With the count in place, cutCells no longer needs to build a list. A predicate, foldCuts, can answer for one cell, and the second test already walks the cells by index, so it can call the predicate for before and after directly. This removes the two vectors and the size_t casts in the condition. The sides are worked out as each cell is visited, which costs nothing that matters for a small grid in a test.

I considered returning all four corners as an array and looping over it once. That would reduce the dx and dy loops further, but it would also reindent the whole containment check in the coverage test, although its logic does not change. A function for one corner leaves that check in its present shape and still keeps the arithmetic in one place. Another option is to make cutCells return a three-way classification per cell, but the count says the same thing without a new type.

The boundary case needs care. Today cutCells treats side < 0 as flat and everything else, including exactly 0, as away, while the coverage test requires every side to be < 0. The count must therefore add 1 for any corner that fails the < 0 comparison, not only for corners that are > 0. Sides of -40, -40, -40 and 0 set both flat and away today, so the cell is cut, and the coverage test does not regard it as flat. Under the count the result is 1, so foldCuts is true and the coverage test skips the cell, as before.

An ordinary cut cell behaves the same way. Sides of -5, -5, 3 and 3 set both booleans in the present code, and they give a count of 2 in the new code, which lies between 0 and 4. Four negative sides leave away false today and give a count of 0, so the cell is not cut and goes on to the flap check. Four positive sides leave flat false today and give a count of 4, so the cell is not cut and the coverage test passes over it.

For the positions, I take a page 512 wide and 748 high, kCells as 8, side 1 and cell 10. The present lines give column 1 and row 2, and outer is -512, so the corner with dx 1 and dy 0 lies at x = -128 and y = 187. cellCorner gives the same pair, because it multiplies and divides in double in the same order. Taken back to sheet space, that corner is x = 384 and y = 561 both before and after. No tolerance has to move.

Once the corners come from cellCorner, outer has only one use left in the coverage test, inside std::fabs(outer) for the area of a cell. The absolute value of outer is W on either side, so the area is simply W / kCells * H / kCells, and the local variable can go. W and H stay, because the conversion back to sheet space still needs them.

The tests themselves pin this down, so I see no need for a new case. The containment check must keep its EXPECT_EQ and its message, and the second test must keep comparing triangles under the same condition. The cases with side 1 matter most here, because they would expose a wrong sign in cellCorner. FlatPart documents its cells as running column by column from the spine and row by row upwards, so the comment on cellCorner should state that order.

@@ -34,24 +34,32 @@
     return side(x, y) * (side(c[0], c[1]) > 0 ? 1 : -1) / std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
-// The cells a fold cuts: a corner on either side of it.
-std::vector<bool> cutCells(const PageTurn& turn)
+// A corner of a cell in mesh space: dx 1 is the cell's side away from the spine, dy 1 its upper side. Cells count as
+// FlatPart lays them out, column by column from the spine and row by row upwards.
+std::array<double, 2> cellCorner(const PageTurn& turn, int cell, int dx, int dy)
 {
-    std::vector<bool> cut;
-    const double W = turn.pageWidth(), H = turn.pageHeight();
-    const double outer = turn.activeSide() == 0 ? W : -W;
-    for (int column = 0; column < kCells; ++column)
-        for (int row = 0; row < kCells; ++row) {
-            bool flat = false, away = false;
-            for (int dx : { 0, 1 })
-                for (int dy : { 0, 1 }) {
-                    const double side
-                        = towardsFoldedCorner(turn, outer * (column + dx) / kCells, H * (row + dy) / kCells);
-                    (side < 0 ? flat : away) = true;
-                }
-            cut.push_back(flat && away);
+    const double outer = turn.activeSide() == 0 ? turn.pageWidth() : -turn.pageWidth();
+    const double height = turn.pageHeight();
+    return { outer * (cell / kCells + dx) / kCells, height * (cell % kCells + dy) / kCells };
+}
+
+// How many of a cell's four corners are not on the flat side of the fold; one on the fold itself counts.
+int cornersOffFlatSide(const PageTurn& turn, int cell)
+{
+    int count = 0;
+    for (int dx : { 0, 1 })
+        for (int dy : { 0, 1 }) {
+            const auto [x, y] = cellCorner(turn, cell, dx, dy);
+            count += towardsFoldedCorner(turn, x, y) < 0 ? 0 : 1;
         }
-    return cut;
+    return count;
+}
+
+// Whether the fold cuts a cell: a corner on either side of it.
+bool foldCuts(const PageTurn& turn, int cell)
+{
+    const int off = cornersOffFlatSide(turn, cell);
+    return off > 0 && off < 4;
 }
 
 } // namespace
@@ -106,7 +114,6 @@
         }
         // Cells the flap lies over are left to it: each lies on the flat side, inside the flap's outline.
         double underFlap = 0;
-        const double outer = c.active == 0 ? W : -W;
         for (int cell = 0; cell < kCells * kCells && c.folded; ++cell) {
             double cellArea = 0;
             for (int t = 0; t < FlatPart::kTrianglesPerCell; ++t) {
@@ -114,18 +121,13 @@
                 cellArea += std::fabs(twiceSignedArea(v, v + 3, v + 6)) / 2;
             }
             if (cellArea > 0) continue;
-            const int column = cell / kCells, row = cell % kCells;
-            bool flat = true;
-            for (int dx : { 0, 1 })
-                for (int dy : { 0, 1 })
-                    flat = flat
-                        && towardsFoldedCorner(*turn, outer * (column + dx) / kCells, H * (row + dy) / kCells) < 0;
-            if (!flat) continue;
+            if (cornersOffFlatSide(*turn, cell) > 0) continue;
             for (int dx : { 0, 1 })
                 for (int dy : { 0, 1 }) {
                     // Back in sheet space, inside the flap.
-                    const double x = outer * (column + dx) / kCells + (c.active == 0 ? 0 : W);
-                    const double y = H - H * (row + dy) / kCells;
+                    const auto [meshX, meshY] = cellCorner(*turn, cell, dx, dy);
+                    const double x = meshX + (c.active == 0 ? 0 : W);
+                    const double y = H - meshY;
                     const Fold& fold = turn->fold();
                     int inside = 0;
                     for (int i = 0; i < fold.flapCornerCount; ++i) {
@@ -135,7 +137,7 @@
                     }
                     EXPECT_EQ(std::abs(inside), fold.flapCornerCount) << "cell " << cell << " left out, not under the flap";
                 }
-            underFlap += std::fabs(outer) / kCells * H / kCells;
+            underFlap += W / kCells * H / kCells;
         }
         double turnedAway = 0;
         if (c.folded) {
@@ -172,7 +174,6 @@
         ASSERT_EQ(after->bendOverWithStartPoint(c.start, c.to), BendResult::Bent);
         const FlatPart a = flatPart(*before, kCells, kCells), b = flatPart(*after, kCells, kCells);
         ASSERT_EQ(a.vertexCount(), b.vertexCount());
-        const std::vector<bool> cutBefore = cutCells(*before), cutAfter = cutCells(*after);
         const int perCell = FlatPart::kTrianglesPerCell * 9;
         int kept = 0;
         for (int cell = 0; cell < kCells * kCells; ++cell) {
@@ -185,7 +186,7 @@
                 return std::all_of(part.xyz.begin() + cell * perCell, part.xyz.begin() + (cell + 1) * perCell,
                     [](float v) { return v == 0; });
             };
-            if (!cutBefore[size_t(cell)] && !cutAfter[size_t(cell)] && leftOut(a) == leftOut(b)) {
+            if (!foldCuts(*before, cell) && !foldCuts(*after, cell) && leftOut(a) == leftOut(b)) {
                 EXPECT_TRUE(same) << "cell " << cell << " changed, though neither fold cuts it";
                 kept += same;
             }
